A field pattern in the content JSON can only be written as one flat "bubbleData" list with ten entries per row. Even rows use fewer, so authors must write filler, and one forgotten entry shifts every later row. Writing the pattern as a list of rows is accepted today, but silently gives an empty field.

Please let "bubbleData" also be a list of rows. A short row counts as empty cells at its end, and entries past the tenth are ignored. If no integer "numberOfRows" is given, the number of rows listed applies. Lists that contain anything besides rows must read as they do now.

ReadContentValue accepts "bubbleData" only as an array and copies it element by element into p.bubbleData. An element that is an integer is stored as it is, and any other element is stored as 0. Entry then finds a cell at j * RowStride + k, where RowStride is 10. The JSON list therefore has to follow the storage layout exactly, with ten numbers for each row.

That layout is awkward to write by hand. The preset header says that even rows use only the first width − 1 entries, so on a field of width 10 the tenth entry of an even row is pure filler. If an author writes nine numbers for row 0, the first number meant for row 1 lands at index 9, which is row 0, column 9. Every later entry is then one column off as well, and nothing reports it because the list is still a valid array of integers.

The natural way to avoid this is to write one inner list per row, and the present code handles that badly. Each inner list is an element that is not an integer, so it becomes a single 0. Take {"bubbleData": [[1, 2], [0, 3], [4]]}. Today bubbleData ends up as three zeros, numberOfRows stays at its default of 2, and the function returns true. The preset loads without complaint and holds no bubbles.

I want the reader to recognise this shape and convert it to the existing flat storage, so that Entry and everything that reads through it can stay as they are. Storing nested vectors in PresetScriptableObject would mean changing a public struct whose bubbleData member other code may fill directly. Conversion while reading keeps the second form a matter of content only. Each row is written out to exactly RowStride entries, with zeros filling what the author leaves out, so row j always starts at index j * 10.

With that conversion the same example gives 30 stored entries. Indices 0 and 1 hold 1 and 2, index 11 holds 3, index 20 holds 4, and the rest are 0. Entry(2, 0) is then 4. The rows keep the order of the flat form, so the first inner list is row 0. Since rows of the field grow upward, row 0 is the lowest one, and a pattern reads upside down on the page. I prefer to keep that and state it in the file comment, because two forms with opposite row orders would be worse.

The count of rows needs a decision. Without "numberOfRows" the default is 2, and in the example that would drop the third row even though the author wrote it. In the list-of-rows form the number of rows is plain from the content, so I take it from there when no integer count is given. An explicit integer count still wins, including a negative one that reads as 0. To tell a given count from a default of 2, the function has to remember whether it read one, since the value alone cannot show it. For a flat list the default remains 2, because there the length may include filler or stop short.

The test for the new shape has to be strict. I treat the list as rows only when it is not empty and all its elements are arrays. A list such as [1, [2, 3], 4] stays flat, and its inner list is still stored as 0, which keeps the 4 at column 2 exactly as now. An empty list also stays flat, so it still leaves numberOfRows at 2 with no entries. The only content whose result changes is a list made up purely of inner lists, and today that yields nothing but zeros.

Within a row, the rule for bad entries should be the same as in a flat list: an element that is not an integer is stored as 0 and keeps its place. I put that rule in one small function used by both forms, so they cannot drift apart. For a row of more than ten entries I drop the surplus. Storing it would push it into the next row, which is precisely the fault this form is meant to remove. Rejecting the whole preset would also be possible, but the reader already tolerates a bad entry, and false is kept for a value whose overall shape is wrong.

Tests should pin down the three-row example, with its count of 3 and Entry(2, 0) equal to 4. They should also cover an explicit "numberOfRows" of 1 beside three rows, a row with eleven entries followed by a normal one, an empty inner list that still takes up a whole row, and the mixed list that stays flat. The existing checks that a plain number for "bubbleData" and a top-level array return false are unaffected, because both of those returns come before any of this.

No signature changes, so callers compile as before. The description of the content shape in the header still shows only the flat form, and it is worth extending separately. Until then, the comment at the top of this file describes both forms. The new helpers can stay in an unnamed namespace, as nothing outside this file needs them.

@@ -2,14 +2,43 @@
  * Reads field patterns and turns them into bubbles to place. ReadContentValue fills a preset from
  * JSON, LayOutPreset turns its entries into cells with slot numbers, and DrawColorSlots supplies
  * the colour for each slot. CoinBatch separately decides which generated bubble carries the coin.
+ *
+ * "bubbleData" is either one flat list with `RowStride` entries per row, [1, 0, 2, ...], or a list
+ * of rows, [[1, 0, 2], [3, 3], ...]. Both are stored flat, and in both the first row is row 0, the
+ * lowest one on the field.
  */
 #include "minigames/bubble_shooter/preset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace BubbleShooter {
+
+namespace {
+
+/// The number stored for one entry of "bubbleData". A bad entry is stored as 0 and not skipped,
+/// which keeps later entries at their row and column.
+int StoredEntry(const nlohmann::json& e) { return e.is_number_integer() ? e.get<int>() : 0; }
+
+/// True when the list `data` is written row by row, that is when all its entries are lists. A mixed
+/// list is a flat one in which the inner lists are bad entries; an empty list is flat too.
+bool IsListOfRows(const nlohmann::json& data) {
+  return !data.empty() &&
+         std::all_of(data.begin(), data.end(), [](const nlohmann::json& row) { return row.is_array(); });
+}
+
+/// Appends `row` as exactly `RowStride` entries, so the next row starts at its own index: a short
+/// row is filled up with empty cells, and entries beyond the stride are dropped.
+void AppendRow(const nlohmann::json& row, std::vector<int>& bubbleData) {
+  const size_t stride = static_cast<size_t>(PresetScriptableObject::RowStride);
+  const size_t given = std::min<size_t>(row.size(), stride);
+  for (size_t k = 0; k < given; ++k) bubbleData.push_back(StoredEntry(row[k]));
+  bubbleData.resize(bubbleData.size() + (stride - given), 0);
+}
+
+}  // namespace
 
 int PresetScriptableObject::Entry(int j, int k) const {
   const long index = static_cast<long>(j) * RowStride + k;
@@ -24,17 +53,24 @@
   if (!j.is_object()) return false;
   // Values are gathered in a local preset, so `out` stays untouched when false is returned.
   PresetScriptableObject p;
+  // Kept apart from the value, because a given count of 2 looks the same as the default.
+  bool rowCountGiven = false;
   if (auto it = j.find("numberOfRows"); it != j.end() && it->is_number_integer()) {
     p.numberOfRows = std::max(0, it->get<int>());
+    rowCountGiven = true;
   }
   if (auto it = j.find("availableFromLevel"); it != j.end() && it->is_number_integer()) {
     p.availableFromLevel = it->get<int>();
   }
   if (auto it = j.find("bubbleData"); it != j.end()) {
     if (!it->is_array()) return false;
-    // A bad entry is stored as 0 and not skipped, which keeps later entries at their row and
-    // column.
-    for (const auto& e : *it) p.bubbleData.push_back(e.is_number_integer() ? e.get<int>() : 0);
+    if (IsListOfRows(*it)) {
+      for (const auto& row : *it) AppendRow(row, p.bubbleData);
+      // Only this form shows how many rows are meant; a flat list keeps the default count.
+      if (!rowCountGiven) p.numberOfRows = static_cast<int>(it->size());
+    } else {
+      for (const auto& e : *it) p.bubbleData.push_back(StoredEntry(e));
+    }
   }
   out = std::move(p);
   return true;
